On the printed history, the study is written as a single line beside its "Estudio: " label, whatever its length. A long path runs past the right edge of the page, and what is lost is its end, the file name that identifies the study. A long path should continue on further lines, aligned under where it starts and preferably broken between folders, with the column names and the table moving down to make room. An extremely long path may drop its middle, marked with "…", so the table still has space. A study that fits on one line should print as it does today.

The page header in ImprimeHistorial writes the study with one escribe call at x = 0 on line RenglonEstudio, joining "Estudio: " and the whole of estudio. Nothing there measures the text. The title just above is measured so that it can be centred, and the table's cells go through PartePorAncho, but the study does neither. The history window passes the study as its window names it, which is the file's full path or "Nuevo", so a deep folder tree is enough to overrun the page.

The end of the path matters most, because it holds the file name, and the end is what falls off the paper. Cutting the text to the page width would only make that loss tidy. A smaller font has no safe lower limit, and it would make the same line look different from one study to the next. Wrapping is what the table already does with its cells, so I wrap the study too.

I could call PartePorAncho on the labelled text, but it breaks at blanks first. A path without blanks that is too wide would leave "Estudio:" alone on its line, and a blank at a line break would vanish from the printed path. For a file path I prefer to keep every character. So I measure the label, wrap only the path in the remaining width with cabe, and step back to the last '/' or '\' that fits. When the only separator is the first character of the line, or there is none, the break falls inside the name. Later lines start at the label's width, so the path reads as one block.

The vertical layout has to follow. Today the column names sit on line RenglonColumnas, which is 13, and the study is on line 11, so there is only one free line between them. I move the column names down by one line for each extra study line, which keeps that gap. The value arriba must use the same moved line, because both the rule under the column names and porPagina derive from it. If only the drawing moved, the page count would be computed for a taller table than the one drawn, and "Página n de m" could be wrong.

Take a canvas 4800 pixels wide where each character takes 50 pixels. The label takes 450 pixels, which leaves 4350, or 87 characters. A path of 120 characters with its last usable separator at character 80 is written today as one text of 6450 pixels, 1650 beyond the edge. With wrapping it becomes a line of 80 characters after the label and a line of 40 at x = 450. If AltoRenglon is 100, the column names move from y = 1300 to 1400 and arriba moves from 1420 to 1520. With an altoLinea of 80, porPagina goes from 53 to 52.

Wrapping without a limit has its own failure. At about 44 study lines arriba would pass abajo, and no row would have room. I therefore keep at most nine lines: the first four, a line with "…", and the last four. On the same canvas, a name of 1200 characters without separators needs 14 lines and prints as those nine, with the column names on line 21. The start and the file's end survive, and the table still runs from just below line 22 to line 57.

A study that fits, such as "Nuevo", comes back from the wrapping as one line holding the same text. It is written by one call at the same position, and the offset is zero, so the table does not move. An empty name gives no lines at all, so I read the first one with value(0) and still print the bare label. The one extra step is setting the text font before measuring. The table font is set again right after, before the cells are wrapped.

A test should pin down that a short study keeps its single text and the position of the column names. For a long path, it should check that no study line passes the page width, that the lines joined together give the path back, and that the column names move by the number of extra lines. It should also check the nine-line limit with the file name's end still present, and that the printed page total matches the pages opened when a long study pushes rows onto another page.

@@ -15,8 +15,9 @@
 constexpr int Partes[] = {16, 9, 11, 15, 15, 15, 19};
 static_assert(sizeof Partes / sizeof Partes[0] == 7);
 
-// Lines of the page (in header lines): the title, the study, the column names, the
-// last line a row may take, the footer and its rule.
+// Lines of the page (in header lines): the title, the study's first line, the column
+// names under a study of one line (each further line of it moves them and the table one
+// line down), the last line a row may take, the footer and its rule.
 constexpr int RenglonTitulo = 10;
 constexpr int RenglonEstudio = 11;
 constexpr int RenglonColumnas = 13;
@@ -30,6 +31,35 @@
     while (n > 1 && l.anchoTexto(texto.mid(desde, n)) > ancho)
         --n;
     return n;
+}
+
+const QString RotuloEstudio = QStringLiteral("Estudio: ");
+// A study too long for the page's top keeps this many lines of its start and of its end.
+constexpr qsizetype MitadEstudio = 4;
+
+// The study as lines no wider than ancho, every character kept: broken after the last
+// folder separator that fits, or inside a name wider than the line. Of more than
+// 2 * MitadEstudio + 1 lines the middle ones give way to a "…", so the table has room.
+QStringList LineasEstudio(const Lienzo &l, const QString &estudio, int ancho)
+{
+    QStringList lineas;
+    for (qsizetype i = 0; i < estudio.size();) {
+        qsizetype n = cabe(l, estudio, i, estudio.size(), ancho);
+        if (i + n < estudio.size()) {
+            const qsizetype barra = std::max(estudio.lastIndexOf(QLatin1Char('/'), i + n - 1),
+                                             estudio.lastIndexOf(QLatin1Char('\\'), i + n - 1));
+            if (barra > i)
+                n = barra - i + 1;
+        }
+        lineas << estudio.mid(i, n);
+        i += n;
+    }
+    if (lineas.size() > 2 * MitadEstudio + 1) {
+        const QStringList finales = lineas.mid(lineas.size() - MitadEstudio);
+        lineas = lineas.mid(0, MitadEstudio);
+        lineas << QStringLiteral("…") << finales;
+    }
+    return lineas;
 }
 } // namespace
 
@@ -80,6 +110,12 @@
     for (int parte : Partes)
         x << x.back() + ancho * parte / 100;
 
+    // The study's lines, beside its label at the text's size; the table starts below them.
+    lienzo.fijaFuente(Fuente, d.TamTexto);
+    const int sangria = lienzo.anchoTexto(RotuloEstudio);
+    const QStringList lineasEstudio = LineasEstudio(lienzo, estudio, ancho - sangria);
+    const int renglonTabla = RenglonColumnas + std::max(0, int(lineasEstudio.size()) - 1);
+
     // Every row's cells as lines, laid out once at the table's size.
     lienzo.fijaFuente(Fuente, TamTabla);
     const int altoLinea = std::abs(lienzo.altoFuente()) * 6 / 5;
@@ -98,7 +134,7 @@
         return int(n);
     };
 
-    const int arriba = (RenglonColumnas + 1) * d.AltoRenglon + 20;
+    const int arriba = (renglonTabla + 1) * d.AltoRenglon + 20;
     const int abajo = RenglonFinal * d.AltoRenglon;
     const int porPagina = std::max(1, (abajo - arriba) / altoLinea);
     // Pages: a row goes whole to the next page unless it is longer than a page.
@@ -124,11 +160,13 @@
         lienzo.fijaFuente(Fuente, d.TamTexto);
         const QString titulo = QStringLiteral("Historial del estudio");
         lienzo.escribe((ancho - lienzo.anchoTexto(titulo)) / 2, RenglonTitulo * d.AltoRenglon, titulo);
-        lienzo.escribe(0, RenglonEstudio * d.AltoRenglon, QStringLiteral("Estudio: ") + estudio);
+        lienzo.escribe(0, RenglonEstudio * d.AltoRenglon, RotuloEstudio + lineasEstudio.value(0));
+        for (int i = 1; i < lineasEstudio.size(); ++i)
+            lienzo.escribe(sangria, (RenglonEstudio + i) * d.AltoRenglon, lineasEstudio[i]);
         lienzo.fijaFuente(Fuente, TamTabla);
         const QStringList columnas = ColumnasHistorial();
         for (qsizetype c = 0; c < columnas.size(); ++c)
-            lienzo.escribe(x[c], RenglonColumnas * d.AltoRenglon, columnas[c]);
+            lienzo.escribe(x[c], renglonTabla * d.AltoRenglon, columnas[c]);
         lienzo.mueveA(0, arriba - 10);
         lienzo.lineaA(ancho, arriba - 10);
         // The footer: the page's number, the product, the closing rule.
